In language version 110 a variable and a function may share a name, but `glsl_symbol_table` honours this for global functions only when the function is there first. If a global variable already holds the name, `add_global_function` refuses the function. If a local variable holds it, the function is added, but `find_function` in that scope still returns null. A 110 shader that calls a function under such a name can fail for no valid reason. Both cases should work in 110, with the variable still found. Other versions, and global names already held by a function or type, must behave as today.

The table keeps one `symbol_table_entry` per name and scope, with a pointer each for a variable, a function and a type. The comment at the top of the file says that in version 110 a variable and a function may share an entry. That rule should not depend on which of the two is declared first. For functions that arrive through `add_global_function`, it does depend on it.

The first problem is in `add_global_function` itself. It creates an entry, passes it to `_vorn_symbol_table_insert_global` and returns whether the result is 0. The table returns -1 when the name already has a global symbol, and it has no notion of what that symbol denotes. The function never reads `lang_version`, so a global variable blocks the function in 110 exactly as it does in 120.

The second problem is in `find_function`. It takes the nearest entry and returns that entry's `function` pointer, whatever lies further out. `add_variable` prepares for this in 110 by copying the outer function into the new local entry, but the copy is taken once, when the variable is declared. A global function that is added afterwards goes into the outermost scope, and the local entry keeps its null pointer.

This order is a realistic one. The function-call code in `ast_function.cpp` calls `add_global_function` while it handles a call, probably to bring in a built-in on first use, so variables of the shader are often declared already. It also ignores the returned bool, so a refusal shows up only later, as a function that cannot be found.

Take a 110 table with a global variable `sin` and then a function `sin` passed to `add_global_function`. Today the insertion returns -1, the method returns false, and `find_function("sin")` gives null because the global entry holds just the variable. With the new code the insertion still returns -1, but the method then finds the global entry, sees neither a function nor a type in it, stores the function there and returns true. `find_function("sin")` gives the function, and `find_variable("sin")` gives the same variable as before.

Now take a 110 table where the variable `sin` is declared in an inner scope and there is no global `sin`. Today `add_global_function` returns true, yet `find_function("sin")` from the inner scope returns null, since the nearest entry has only its variable set. With the new code the lookup sees that this entry holds only a variable, moves outward to the global entry and returns its function. In version 120 the same lookup still returns null, because the version check keeps it at the nearest entry.

For the lookup I considered writing the new function into the local entries when it is added. That has a bad side effect: `declare_function` accepts a function into an existing entry only while the entry's `function` is null. If a late global function were copied into a local entry, a later local declaration of that name would be turned away where it is accepted today. Looking outward at lookup time leaves the local entries untouched.

I keep the copy in `add_variable`, even though the outward lookup would now find the same function. `find_entry` is public and hands out the entry itself, so dropping the copy would change what its `function` pointer shows. The copy also lets the common case finish at the nearest entry without any walk. The comment there should say that functions added later are handled by `find_function`.

The walk must not go past everything. An entry that holds a type really does hide what is behind it, and so does an entry with its own function. The walk therefore continues only while an entry has neither, and it returns the `function` pointer of the entry where it stops. For a type that pointer is null, which is the right answer. If the walk runs out of entries, the result is null too.

The header of the generic table already offers an iterator over the symbols of one name, so no new interface is needed. Its constructor has to be paired with a release, and the lookup has more than one way out, so I wrap it in a small class whose destructor releases it. Both uses start it only when the name is known to have an entry, which avoids relying on what the iterator does for an unknown name. I assert that the iterator is not null, in line with the asserts already used here.

Finding the global entry needs some care, because the iterator reports data but no scope depth. The refusal from `_vorn_symbol_table_insert_global` supplies the missing fact: it means that a global symbol exists. Given that, the outermost entry of the name is the global one. This relies on the iterator going from the nearest scope outward. That is probably so, since the plain lookup yields the nearest symbol, but the header does not state it and it should be checked in the implementation.

The condition "neither function nor type" is now needed in three places: the lookup, the global insertion and the existing test in `declare_function`. I give it one name, `holds_only_variable`, and use it in all three, so that they cannot drift apart. For `declare_function` this is the same condition as before and changes no result.

Several comments need attention. The one in `find_variable` says that an outer function is not found behind a local variable, which no longer holds in 110, so the statement about functions moves to `find_function` with the version named. The one above `add_global_function` says that any existing global entry leads to a refusal, so it needs the exception. The file comment should add that `lang_version` now matters for function lookups as well.

Tests should pin down both orders in 110: a global variable followed by `add_global_function`, and an inner variable followed by it, each time checking that the variable and the function are both found. A second `add_global_function` for the same name must return false and leave the first function in place, and a global type must still cause a refusal. A type in a scope between the variable and the global function should make `find_function` return null. The same sequences in version 120 should show a refusal for the global variable and null for the local one.

@@ -2,8 +2,9 @@
  * Maps GLSL names to variables, functions and types on top of a generic scoped table. Each name
  * leads to one entry with a pointer for each kind of meaning, and a lookup returns the pointer of
  * the kind asked for, or null. In language version 110 a variable and a function may share an
- * entry, so `lang_version` has to be right before names are added. The entries live in a context
- * of their own that goes with the table.
+ * entry, so `lang_version` has to be right before names are added or functions are looked up: a
+ * function lookup in 110 also goes past entries that hold only a variable. The entries live in a
+ * context of their own that goes with the table.
  */
 #include "glsl/glsl_symbol_table.h"
 
@@ -17,6 +18,48 @@
 
 /* Every kind of meaning lives in one name space. */
 constexpr int any_space = -1;
+
+/* Visits the entries of one name from the nearest scope outwards. The name must have an entry. */
+class entry_walk {
+ public:
+  entry_walk(scoped_symbol_table *table, const char *name)
+      : iter(_vorn_symbol_table_iterator_ctor(table, any_space, name)) {
+    assert(iter != nullptr);
+  }
+  ~entry_walk() { _vorn_symbol_table_iterator_release(iter); }
+
+  entry_walk(const entry_walk &) = delete;
+  entry_walk &operator=(const entry_walk &) = delete;
+
+  symbol_table_entry *current() { return static_cast<symbol_table_entry *>(_vorn_symbol_table_iterator_current(iter)); }
+  /* False when there is no entry further out. */
+  bool next() { return _vorn_symbol_table_iterator_next(iter); }
+
+ private:
+  scoped_symbol_iterator *iter;
+};
+
+/* In 110 such an entry can take a function in, and it hides no function of an outer scope. */
+bool holds_only_variable(const symbol_table_entry *entry) { return !entry->function && !entry->type; }
+
+/* The function of the first entry that holds more than a variable; null when that entry is a type
+ * or when there is no such entry. */
+ir_function *function_behind_variables(scoped_symbol_table *table, const char *name) {
+  entry_walk walk(table, name);
+  while (holds_only_variable(walk.current())) {
+    if (!walk.next())
+      return nullptr;
+  }
+  return walk.current()->function;
+}
+
+symbol_table_entry *outermost_entry(scoped_symbol_table *table, const char *name) {
+  entry_walk walk(table, name);
+  symbol_table_entry *entry = walk.current();
+  while (walk.next())
+    entry = walk.current();
+  return entry;
+}
 
 }  // namespace
 
@@ -69,15 +112,22 @@
 }
 
 ir_variable *glsl_symbol_table::find_variable(const char *name) {
-  // Only the nearest entry counts. Where a local variable `f` has an entry of its own, a function
-  // `f` from an outer scope is not found.
+  // Only the nearest entry counts, in every language version.
   symbol_table_entry *entry = find_entry(name);
   return entry ? entry->variable : nullptr;
 }
 
 ir_function *glsl_symbol_table::find_function(const char *name) {
   symbol_table_entry *entry = find_entry(name);
-  return entry ? entry->function : nullptr;
+  if (!entry)
+    return nullptr;
+  // In 110 a variable does not hide a function. The nearest entry may lack a function that went
+  // into the global scope after the variable was declared, so the outer entries are asked too.
+  if (lang_version == 110 && holds_only_variable(entry))
+    return function_behind_variables(scoped_table, name);
+  // In other versions only the nearest entry counts: a local variable `f` hides a function `f`
+  // from an outer scope.
+  return entry->function;
 }
 
 const glsl_type *glsl_symbol_table::find_type(const char *name) {
@@ -112,7 +162,8 @@
   auto *entry = new (entry_ctx) symbol_table_entry;
   entry->variable = v;
   // The new entry hides the outer one, so the outer function is carried over. With a global
-  // function `f` and a local variable `f`, both are still found in the inner scope.
+  // function `f` and a local variable `f`, both are still found in the inner scope. A global
+  // function that is added later is not copied here; find_function looks past this entry for it.
   entry->function = outer ? outer->function : nullptr;
   [[maybe_unused]] const int added = _vorn_symbol_table_insert(scoped_table, any_space, v->name, entry);
   assert(added == 0);
@@ -124,7 +175,7 @@
     symbol_table_entry *existing = find_entry(f->name);
     // The reverse of add_variable: the function joins a variable's entry in the same scope. In
     // other cases the insert below decides.
-    if (!existing->function && !existing->type) {
+    if (holds_only_variable(existing)) {
       existing->function = f;
       return true;
     }
@@ -141,10 +192,21 @@
 }
 
 /* Refused (false, nothing changed) when the name already has a global
- * entry; the caller reports it. */
+ * entry; the caller reports it. In 110 a global entry that holds only a
+ * variable takes the function in instead. */
 bool glsl_symbol_table::add_global_function(ir_function *f) {
   // Goes into the outermost scope, whatever scope is open at the time.
   auto *entry = new (entry_ctx) symbol_table_entry;
   entry->function = f;
-  return _vorn_symbol_table_insert_global(scoped_table, any_space, f->name, entry) == 0;
-}
+  if (_vorn_symbol_table_insert_global(scoped_table, any_space, f->name, entry) == 0)
+    return true;
+  if (lang_version != 110)
+    return false;
+
+  // The table's refusal means that the name has a global entry, so the outermost one is global.
+  symbol_table_entry *global = outermost_entry(scoped_table, f->name);
+  if (!holds_only_variable(global))
+    return false;
+  global->function = f;
+  return true;
+}
